The status bar's message is cut off at the end when it does not fit, and it cannot be copied. The lock indicator answers only a left double-click, which nothing on the bar hints at.

A right click on the message or on the offline, zone or lock indicator should open a menu. It should copy the complete message, show and request offline work, and offer what clicking the zone and double-clicking the lock do. Copying should be unavailable for an empty message, and the zone and lock entries should appear only while their indicators do. Existing clicks must keep working.

The message pane is a label with `Pango::ELLIPSIZE_END` in single-line mode, so a message wider than the pane loses its end on the screen. The label still holds the complete string, but the constructor only packs it into the bar and gives the user no way to get at that string. Nothing there makes the text selectable or reacts to a press on it.

The lock has a different weakness. Its press handler takes an event only if the type is `GDK_2BUTTON_PRESS` and the button is 1, and it then emits `lockDoubleClicked`. Its name, "保護された接続", describes the connection and does not say that a double-click does anything. A user who tries a single click or a right click gets no response.

One context menu for the bar solves both problems. It gives the message a copy command, and it lists the indicator actions by name, where they can be discovered. The signals already exist: `offlineClicked`, `zoneClicked` and `lockDoubleClicked` are what the features listen to. The menu entries can therefore emit those same signals, and no listener has to learn about the menu.

I consider making the label selectable instead, because GTK then supplies its own copy command. That would let the message take focus and show a selection, which does not suit a pane whose text is replaced all the time, and it would do nothing for the lock. A separate menu per indicator would repeat the same code several times for one or two entries each. A single handler on the bar itself is smaller.

That handler relies on GTK's event propagation. An event that a child widget does not handle goes on to its parent, so a right press on the lock reaches the bar, because the lock's handler returns false for anything but a left double-click. The offline and zone indicators are GTK buttons, and a GTK 3 button reacts to the primary button only, so a right press on them propagates in the same way.

The message needs one more step. A `Gtk::Label` has no window of its own, and neither does the `Gtk::Box` around it, so a press on the text goes to the toplevel window and never to the bar. I put the label inside a `Gtk::EventBox` with the button-press mask, as the lock already does, and pack that box with the same `PACK_EXPAND_WIDGET`. `set_visible_window(false)` keeps the box from painting a background, so the pane should look the same.

The menu and its entries need an owner that lives as long as the bar. I keep them in a small struct, `BarMenu`, held by a `std::shared_ptr` that the bar's press handler captures. The menu then goes away with the handler, and the class declaration does not change. The entry handlers capture only plain pointers, to the bar or the menu struct, so no shared pointer refers back to its own owner.

The entries are created once and brought up to date each time the menu opens. `Update` receives the message, `m_isOffline`, `m_zoneNumber` and `m_locked`, all of which the bar already has. Refreshing at that moment means that `SetText` and the indicator setters need no extra work on each change, and a page load probably calls some of them often.

The offline entry is a check item, and it needs care because `set_active` emits `toggled` just as a click does. Without a guard, opening the menu after the state changed would itself emit `offlineClicked`. `Update` therefore sets `updating` around the call, and the entry's handler returns when that flag is set. This is the approach that `m_showingOffline` already takes for the toggle button. A real click flips the entry's own check mark, but the menu closes then, and the next `Update` sets the mark from `m_isOffline` again. The displayed state is therefore still decided by the bar.

The copy entry has a timing question. A message can be replaced while the menu is open, and the user would then copy something other than what they clicked on. `Update` stores the message in the struct, and the copy handler puts that stored string on the clipboard. The label's text is already UTF-8, which is what `Gtk::Clipboard` expects, so it does not have to pass through Shift-JIS.

Take a bar with a message longer than the pane, `SetOffline(true)`, `SetZone(3)` and `SetSecureLock(6)`. Today a right press on the lock is turned away by the check `event->type != GDK_2BUTTON_PRESS` and nothing happens. With the menu, the same press opens it with the copy entry enabled, the offline entry checked, the zone entry labelled with `ZoneIndicatorText(3)`, and the lock entry visible because level 6 is within 1 to 7. Choosing copy yields the complete message, including the part behind the ellipsis, and opening the menu emits no signal.

Now take a bar on which nothing has been set. `m_zoneNumber` is -1, `m_isOffline` and `m_locked` are false, and the message is empty. The menu then has a disabled copy entry and an unchecked offline entry, while the zone and lock entries are hidden. After `SetSecureLock(8)`, a certificate error that was let through, the lock entry is hidden as well, because `SecureLockShown` is false for 8. I hide these two entries rather than disable them because their indicators have nothing to name in that state.

The handler uses `gdk_event_triggers_context_menu` rather than comparing the button with 3, so the platform's own convention for a context click applies. It returns true only when it opens the menu, and every other press continues as before. The download-control strip has its own press handler, so whether a right click there also reaches the bar still has to be checked. The offline and lock names are now needed twice, so I move them into two constants that the indicators and the entries share, with the texts unchanged.

A test should send a right press to the lock and to the message's box, and check that the menu opens without emitting `offlineClicked`, `zoneClicked` or `lockDoubleClicked`. It should then activate each entry and expect exactly one emission of the matching signal, and it should change the message while the menu is open and expect the older text on the clipboard. A left double-click on the lock must still emit `lockDoubleClicked` once.

@@ -5,11 +5,17 @@
  * member and returns early when nothing changed. The offline toggle only displays state. A click
  * puts it back and emits offlineClicked, and only SetOffline changes it, with m_showingOffline
  * guarding against its own toggled signal.
+ *
+ * A right click opens BarMenu. It copies the message and offers the offline, zone and lock actions
+ * by name, through the same signals as the indicators. The menu is brought up to date each time it
+ * opens, so the setters do not have to know about it.
  */
 #include "chrome/gtk/StatusBarWidget.h"
 
 #include "chrome/SecurityIndicators.h"
 #include "platform/text/Encoding.h"
+
+#include <memory>
 
 namespace fern {
 
@@ -48,6 +54,52 @@
     widget.set_tooltip_text(ToUtf8(sjis));
 }
 
+// The names of the offline and lock indicators, shared with their menu entries.
+constexpr char kOfflineText[] = "オフライン作業";
+constexpr char kLockText[] = "保護された接続";
+
+// The menu that a right click on the bar opens. The bar connects the entries that stand for an
+// indicator; copying the message needs nothing from outside and is connected here.
+struct BarMenu {
+    Gtk::Menu menu;
+    Gtk::MenuItem copy{ToUtf8("テキストのコピー")};
+    Gtk::SeparatorMenuItem separator;
+    Gtk::CheckMenuItem offline{ToUtf8(kOfflineText)};
+    Gtk::MenuItem zone;
+    Gtk::MenuItem lock{ToUtf8(kLockText)};
+    // The message as it was when the menu opened. The label may show another one by the time the
+    // copy entry is chosen.
+    Glib::ustring message;
+    // True while Update sets the check mark, whose toggled signal is then not a click.
+    bool updating = false;
+
+    BarMenu() {
+        menu.append(copy);
+        menu.append(separator);
+        menu.append(offline);
+        menu.append(zone);
+        menu.append(lock);
+        menu.show_all();
+        copy.signal_activate().connect([this] { Gtk::Clipboard::get()->set_text(message); });
+    }
+
+    // Makes the entries match the bar. Call it before each popup.
+    void Update(const Glib::ustring& text, bool isOffline, int zoneNumber, bool locked) {
+        message = text;
+        copy.set_sensitive(!message.empty());
+
+        updating = true;
+        offline.set_active(isOffline);
+        updating = false;
+
+        // The zone and lock entries come and go with their indicators.
+        bool hasZone = zoneNumber >= 0;
+        if (hasZone) zone.set_label(ToUtf8(ZoneIndicatorText(zoneNumber)));
+        zone.set_visible(hasZone);
+        lock.set_visible(locked);
+    }
+};
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4) {
@@ -57,7 +109,13 @@
     m_message.set_xalign(0.0f);
     m_message.set_ellipsize(Pango::ELLIPSIZE_END);
     m_message.set_single_line_mode(true);
-    pack_start(m_message, Gtk::PACK_EXPAND_WIDGET);
+    // A label has no window, so a press on it would never reach the bar. The EventBox around it
+    // takes the press and, having no visible window, paints nothing.
+    auto* messageBox = Gtk::manage(new Gtk::EventBox);
+    messageBox->set_visible_window(false);
+    messageBox->add_events(Gdk::BUTTON_PRESS_MASK);
+    messageBox->add(m_message);
+    pack_start(*messageBox, Gtk::PACK_EXPAND_WIDGET);
 
     m_progress.set_size_request(kProgressWidth, -1);
     m_progress.set_valign(Gtk::ALIGN_CENTER);
@@ -68,7 +126,7 @@
     pack_start(m_progress, Gtk::PACK_SHRINK);
 
     FlatIndicator(m_offline, m_offlineImage);
-    Name(m_offline, "オフライン作業");
+    Name(m_offline, kOfflineText);
     m_offline.signal_toggled().connect([this] {
         if (m_showingOffline) return;
         // The toggle shows the offline state; only SetOffline changes it.
@@ -93,11 +151,12 @@
     m_lock.set_size_request(kIconSize + 4, kIconSize);
     // The lock icon stays hidden until SetSecureLock shows it.
     m_lockImage.set_no_show_all(true);
-    Name(m_lockImage, "保護された接続");
+    Name(m_lockImage, kLockText);
     // An EventBox gets no presses without this mask, so the double-click would never arrive.
     m_lock.add_events(Gdk::BUTTON_PRESS_MASK);
     m_lock.signal_button_press_event().connect([this](GdkEventButton* event) {
-        // Only a left double-click is taken. Returning false passes everything else on.
+        // Only a left double-click is taken. Returning false passes everything else on to the
+        // bar, which opens its menu on a right click.
         if (event->type != GDK_2BUTTON_PRESS || event->button != 1) return false;
         lockDoubleClicked.Emit();
         return true;
@@ -108,6 +167,25 @@
     // Strip toggles and style changes are passed on as signals for listeners to act on.
     m_strip.Strip().SetHooks([this](std::uint32_t bit) { downloadControlToggled.Emit(bit); },
                              [this](int style) { stripStyleChanged.Emit(style); });
+
+    // The press handler below owns the menu, so the menu lives as long as the bar.
+    auto barMenu = std::make_shared<BarMenu>();
+    barMenu->offline.signal_toggled().connect([this, entries = barMenu.get()] {
+        if (entries->updating) return;
+        // The entry's own check mark is now wrong until the next Update, but the menu is closed.
+        offlineClicked.Emit();
+    });
+    barMenu->zone.signal_activate().connect([this] { zoneClicked.Emit(); });
+    barMenu->lock.signal_activate().connect([this] { lockDoubleClicked.Emit(); });
+
+    // Gets the presses that the message and the indicators did not take themselves.
+    signal_button_press_event().connect([this, barMenu](GdkEventButton* event) {
+        auto* trigger = reinterpret_cast<GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(trigger)) return false;
+        barMenu->Update(m_message.get_text(), m_isOffline, m_zoneNumber, m_locked);
+        barMenu->menu.popup_at_pointer(trigger);
+        return true;
+    });
 }
 
 void StatusBarWidget::SetText(const std::string& text) { m_message.set_text(ToUtf8(text)); }
